The row placement test in the layout group tests is hard to read. For each alignment it tears the previous row down by hand, because building a second group leaves stale children behind, and its case table repeats the padding and spare-room sums. Building another group should simply replace the earlier one, and each case should state only what the alignment changes. The checked positions must stay the same.

MakeGroup sets area_ to a new object but only appends to children_, and its own comment tells a test that builds a second group to clear that list first. The row placement test does build several groups, one per alignment, so its loop opens with that chore: it clears children_, destroys the old area_ and runs a frame. If a test forgets the clearing, index 0 still means the first child of the earlier row, so LeftTop(0) measures the wrong object, or a destroyed one.

The same test also hides its subject in arithmetic. The alignment changes one thing, which is how much of the spare room goes before the children: none, half or all of it. The case table spells this out as finished coordinates, so the paddings 20 and 5 and the spare amounts 630 and 130 recur from case to case. The comment explains only part of the sum for 630, and the sum for 130 sits further down, beside the checks.

I move the replacement into MakeGroup, because the stale list comes from there. It clears children_ first and then, if area_ is set, destroys that object and runs a frame before it creates the new one. The frame is needed because Scene::Destroy is deferred to the end of the update phase. Building the row once and only switching its alignment would also shorten the loop, but the cases would then no longer start from a fresh row, and the trap in MakeGroup would remain. In the table, each case keeps its alignment and gains a share of the spare room. The two spare amounts are computed once, from the area size, the paddings and the children.

The expected numbers do not move. For MiddleCenter the present table gives 20 + 630 / 2, which is 335, and 5 + 130 / 2, which is 70. With a share of 0.5, 20 + 630 * 0.5 and 5 + 130 * 0.5 give the same two values. UpperLeft has a share of 0 and stays at 20 and 5, while LowerRight has a share of 1 and stays at 650 and 135. The third child is still expected 220 after the first, and the tolerances stay at 1e-3.

The first call in a test finds area_ null and children_ empty, so it destroys nothing and runs no extra frame. The loop used to run a frame before its first row as well, but the UiTestScene constructor already runs one, so losing it should not matter. A test that builds a single group therefore gets the same group as before. No new test is needed for the replacement: the loop builds three rows in succession, so its second and third rounds would probably fail, or read destroyed children, if MakeGroup kept the old pointers.

@@ -24,11 +24,16 @@
 
 class LayoutGroupTest : public ::testing::Test {
 protected:
-    // A 1000 x 200 row (or column) with n children of 100 x 50.
+    // A 1000 x 200 row (or column) with n children of 100 x 50. It replaces the group that the test
+    // built before, if there is one, so index 0 is the first child of the latest group.
     template <class Group>
     Group* MakeGroup(int n, Vector2 size = {1000, 200}) {
-        // Replaces the remembered area but only appends to children_, so a test that builds a
-        // second group has to clear that list first.
+        // The pointers into the old area are dropped before the frame that destroys it.
+        children_.clear();
+        if (area_) {
+            t_.scene.Destroy(area_);
+            t_.Frame();
+        }
         area_ = t_.scene.CreateObject("Area", t_.canvas);
         area_->Transform().SetSizeDelta(size);
         auto* group = area_->AddComponent<Group>();
@@ -60,30 +65,26 @@
 };
 
 TEST_F(LayoutGroupTest, RowPlacesChildrenByPaddingSpacingAndAlignment) {
+    // Three children of 100 x 50 with spacing 10 take 320 of the width. The paddings are 20 / 30
+    // (left, right) and 5 / 15 (top, bottom), and the rest of the 1000 x 200 area is spare.
+    const float spareWidth = 1000 - 20 - 30 - 320;  // 630
+    const float spareHeight = 200 - 5 - 15 - 50;    // 130
     struct Case {
         TextAnchor alignment;
-        float firstX, y;
+        float share;  // how much of the spare room goes before the children, on both axes
     };
-    // Three children of 100 with spacing 10 and paddings 20 / 30 (left, right) and 5 / 15 (top, bottom):
-    // 320 of width in 1000, the spare 680 - 50 goes by the alignment.
-    for (Case c : {Case{TextAnchor::UpperLeft, 20, 5}, Case{TextAnchor::MiddleCenter, 20 + 630 / 2.0f, 5 + 130 / 2.0f},
-                   Case{TextAnchor::LowerRight, 20 + 630, 5 + 130}}) {
+    for (Case c : {Case{TextAnchor::UpperLeft, 0}, Case{TextAnchor::MiddleCenter, 0.5f}, Case{TextAnchor::LowerRight, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        // Drops the pointers into the old row before it is destroyed, and makes index 0 mean the
-        // new row's first child again.
-        children_.clear();
-        if (area_) t_.scene.Destroy(area_);
-        t_.Frame();
         auto* row = MakeGroup<HorizontalLayoutGroup>(3);
         row->SetPadding({20, 30, 5, 15});
         row->SetSpacing(10);
         row->SetChildAlignment(c.alignment);
         t_.Frame();
-        EXPECT_NEAR(c.firstX, LeftTop(0).x, 1e-3);
-        // The third child starts two slots further on, each 100 wide plus the spacing of 10. The
-        // spare height is worked out like the width: 200 - 20 - 50 = 130.
-        EXPECT_NEAR(c.firstX + 220, LeftTop(2).x, 1e-3);
-        EXPECT_NEAR(c.y, LeftTop(1).y, 1e-3);
+        const float firstX = 20 + spareWidth * c.share;
+        EXPECT_NEAR(firstX, LeftTop(0).x, 1e-3);
+        // The third child starts two slots further on, each 100 wide plus the spacing of 10.
+        EXPECT_NEAR(firstX + 220, LeftTop(2).x, 1e-3);
+        EXPECT_NEAR(5 + spareHeight * c.share, LeftTop(1).y, 1e-3);
     }
 }
 
